The columns of TBCONCILIACAO are spelled out by hand in several places: the insert, the update, the bound values, the select that carries items into the next month, the code that reads those rows back, and the row the save rules judge. Adding or changing one column means finding every copy, and a missed one can drop a value from carried items without any error. The two transport queries also repeat the same conditions. I want each column and the transport conditions described once, with those statements and rows following from that, and with stored values, refusals and carried items exactly as today.

An item of TBCONCILIACAO has its columns written out in six places. `kSqlInserir` names thirteen columns and their markers, `kSqlAlterar` names ten of them, `parametrosItem` pairs markers with values, `kColunasItem` lists ten columns for the transport queries, `lerItem` reads those ten back, and `linhaItemConciliacao` builds the row the save rules judge. Only a comment ties two of them together: it says that `kColunasItem` must name each column `lerItem` reads.

The worst consequence lies in the transport. A carried copy is what `lerItem` returns, with the code, the origin and the reconciliation date replaced. If a new column reaches the insert and `parametrosItem` but is forgotten in both `kColunasItem` and `lerItem`, the copy is written with the member's default value. Nothing throws, because the insert is well formed and the query reads what it was told to read. The source item keeps its value and the copy in the next month has lost it.

The two transport queries have a smaller version of the same problem. `kSqlParaTransportar` and `kSqlItemTransportar` repeat the month, the type, the work group and the `not exists` test on CODIGO_ORIGEM. The second query tests again, inside the writing transaction, what the first one offered. If the conditions drift apart, the list can offer an item that the transport then skips.

I describe each column once, in a table holding its name, its marker, its uses, a function giving the value to write and a function that puts a value read into the item. The insert takes every entry, and the update takes those marked for alteration. The transport select and `lerItem` both take the entries that have a reading function, so those two cannot disagree. The rules row takes the entries marked for the rules.

I consider only tightening the comments, or selecting `c.*` in the transport. The first keeps the six copies. The second would cure only the select list, while `lerItem`, the insert and the bound values would still be separate lists. A table that drives them all removes the cause, and captureless lambdas stored as function pointers are enough for it, with no macro and no new header.

The markers need a decision. Most are the column name in lower case, but PCONTAS is bound as `:conta` and CODIGO_ORIGEM as `:origem`. I could derive every marker from the column name, but that would rename those two and rely on how marker names with an underscore are parsed. Keeping the marker as its own member of the table leaves the bound names as they are, at the price of one short string per column.

PCONTAS has a second subtlety. `parametrosItem` writes it as it stands, while `linhaItemConciliacao` turns 0 into null so that the rules see a missing account. For an item with PCONTAS 0, the insert's parameters hold `conta` = 0 and the rules row holds a null PCONTAS. I keep both results: the table gives the plain number, and the rules row replaces it by null when it is 0. Moving the null into the table would change what the write binds, and nobody asks for that.

CODIGO differs in the same way. The rules row does not use the item's own code but the code of the item being altered, or 0 for a new one. I take the item by value in `linhaItemConciliacao` and set its CODIGO before walking the table. An alteration of item 25 therefore still gives the rules CODIGO 25, and a new item still gives 0.

The columns that the update leaves alone carry meaning. PCONTAS stays out so that an altered item keeps its bank account, and CODIGO_ORIGEM stays out so that an altered copy still marks its source as carried. In the table, both simply lack the alteration mark, and the comment giving the reason moves next to them. The update still receives the full set from `parametrosItem`, including `conta` and `origem`, which it does not name. That is already so today.

As an example, take a source with CODIGO 10, PCONTAS 7, an empty CHEQUE, DOCUMENTO "NF 88", TIPO "2 " with a trailing blank, and CODIGO_ORIGEM null, carried into "012024" under the next code, 25. The present lines read TIPO as "2" and bind `codigo` 25, `cheque` null, `documento` "NF 88", `mmaa` "012024" and `origem` 10. The new lines bind the same values: the trim sits in TIPO's reading function, the null in CHEQUE's value function, and the month still comes from the context.

For the transport conditions, I keep one where clause and build both queries from it. The list adds its order by, and the single-item query adds `c.CODIGO = :codigo` after the shared tests instead of before them, which changes nothing for conditions joined by `and`. Both queries need `:anterior` and `:grupo`, so these two parameters come from one function as well. For "012024", `:anterior` is "122023" in both.

The three inserts, from the item save, the balance markers and the transport, each pair `kSqlInserir` with `parametrosItem` by hand. Since both now come from the same table, I put the pair in one small function that those three call. The update has a single caller, so it needs no such function.

Order of initialisation matters here, because the statements become constants computed when the program starts. The helpers, the table and the constants stand in one source file in the order in which they depend on each other, and constants of one file are initialised in that order. The statements are still computed once. Their text changes only in layout and in the place of the code condition, and I know of no caller that reads it.

A test should save an item with every field filled and read the row back, then alter it and check that PCONTAS and CODIGO_ORIGEM are untouched. It should carry an item with an empty cheque, a document and a value, and compare every column of the copy with its source except CODIGO, DTCONCILIACAO, MMAA, DATACAD, OPERADOR and CODIGO_ORIGEM. It should also check that an item without an account gets the same refusal as today, because the null for account 0 is the one exception left outside the table.

@@ -5,7 +5,9 @@
  * Writes that hand out a CODIGO first call proximoCodigoConciliacao inside their transaction,
  * which locks the control row, so numbering and the tests after it see a settled state. A carried
  * item is a new row whose CODIGO_ORIGEM names its source, and the existence of that row is what
- * keeps the source from being carried twice.
+ * keeps the source from being carried twice. The columns of an item are described once, in
+ * kColunasItem: the insert, the update, the transport's select and the row the save rules judge are
+ * built from it.
  */
 #include "treasury/conciliacao/Conciliacao.h"
 
@@ -24,18 +26,106 @@
 const QString kSqlTravar = QStringLiteral(R"(select DATACAD from TBNOTAS with lock)");
 const QString kSqlMaiorCodigo = QStringLiteral(R"(select max(CODIGO) from TBCONCILIACAO)");
 
-const QString kSqlInserir = QStringLiteral(R"(
-insert into TBCONCILIACAO (CODIGO, PCONTAS, CHEQUE, DOCUMENTO, TIPO, DESCRICAO, DTCONCILIACAO, DTDOCUMENTO, VALOR,
-                           MMAA, DATACAD, OPERADOR, CODIGO_ORIGEM)
-values (:codigo, :conta, :cheque, :documento, :tipo, :descricao, :dtconciliacao, :dtdocumento, :valor, :mmaa,
-        :datacad, :operador, :origem))");
-// PCONTAS and CODIGO_ORIGEM are not in the list, so an altered item stays with its bank account,
-// and an altered copy keeps the link that marks its source as carried.
-const QString kSqlAlterar = QStringLiteral(R"(
-update TBCONCILIACAO set CHEQUE = :cheque, DOCUMENTO = :documento, TIPO = :tipo, DESCRICAO = :descricao,
-       DTCONCILIACAO = :dtconciliacao, DTDOCUMENTO = :dtdocumento, VALOR = :valor, MMAA = :mmaa,
-       DATACAD = :datacad, OPERADOR = :operador
- where CODIGO = :codigo)");
+// An empty cheque or document is stored as null, not as an empty string.
+db::Value textoOuNulo(const QString& s)
+{
+    return s.isEmpty() ? db::Value() : db::Value(s);
+}
+db::Value dataOuNula(const QDate& d)
+{
+    return d.isValid() ? db::Value(d) : db::Value();
+}
+
+// What a column takes part in besides the insert, which names all of them.
+enum UsoColuna : unsigned {
+    kUsoInclusao = 0,  // nothing else
+    kUsoAlteracao = 1, // the update sets it
+    kUsoRegras = 2     // the save rules judge it
+};
+
+struct ColunaItem {
+    QString nome;
+    QString parametro; // its marker in the insert and the update
+    unsigned usos;     // UsoColuna values, joined
+    // The value to write, from the item or from the context.
+    db::Value (*valor)(const ItemConciliacao&, const ContextoConciliacao&);
+    // Puts a value read into the item; null for a column the transport does not read.
+    void (*ler)(ItemConciliacao&, const db::Value&);
+};
+
+// The columns of an item, in the insert's order. PCONTAS and CODIGO_ORIGEM are not marked
+// kUsoAlteracao, so an altered item stays with its bank account, and an altered copy keeps the link
+// that marks its source as carried.
+const ColunaItem kColunasItem[] = {
+    {QStringLiteral("CODIGO"), QStringLiteral("codigo"), kUsoRegras,
+     [](const ItemConciliacao& i, const ContextoConciliacao&) -> db::Value { return i.CODIGO; },
+     [](ItemConciliacao& i, const db::Value& v) { i.CODIGO = v.asInt(); }},
+    {QStringLiteral("PCONTAS"), QStringLiteral("conta"), kUsoRegras,
+     [](const ItemConciliacao& i, const ContextoConciliacao&) -> db::Value { return i.PCONTAS; },
+     [](ItemConciliacao& i, const db::Value& v) { i.PCONTAS = v.asInt(); }},
+    {QStringLiteral("CHEQUE"), QStringLiteral("cheque"), kUsoAlteracao | kUsoRegras,
+     [](const ItemConciliacao& i, const ContextoConciliacao&) -> db::Value { return textoOuNulo(i.CHEQUE); },
+     [](ItemConciliacao& i, const db::Value& v) { i.CHEQUE = v.asString(); }},
+    {QStringLiteral("DOCUMENTO"), QStringLiteral("documento"), kUsoAlteracao | kUsoRegras,
+     [](const ItemConciliacao& i, const ContextoConciliacao&) -> db::Value { return textoOuNulo(i.DOCUMENTO); },
+     [](ItemConciliacao& i, const db::Value& v) { i.DOCUMENTO = v.asString(); }},
+    // Trimmed when read, so that later comparisons with a bare digit hold whatever padding the
+    // column returns.
+    {QStringLiteral("TIPO"), QStringLiteral("tipo"), kUsoAlteracao | kUsoRegras,
+     [](const ItemConciliacao& i, const ContextoConciliacao&) -> db::Value { return i.TIPO; },
+     [](ItemConciliacao& i, const db::Value& v) { i.TIPO = v.asString().trimmed(); }},
+    {QStringLiteral("DESCRICAO"), QStringLiteral("descricao"), kUsoAlteracao | kUsoRegras,
+     [](const ItemConciliacao& i, const ContextoConciliacao&) -> db::Value { return i.DESCRICAO; },
+     [](ItemConciliacao& i, const db::Value& v) { i.DESCRICAO = v.asString(); }},
+    {QStringLiteral("DTCONCILIACAO"), QStringLiteral("dtconciliacao"), kUsoAlteracao | kUsoRegras,
+     [](const ItemConciliacao& i, const ContextoConciliacao&) -> db::Value { return dataOuNula(i.DTCONCILIACAO); },
+     [](ItemConciliacao& i, const db::Value& v) { i.DTCONCILIACAO = v.asDate(); }},
+    {QStringLiteral("DTDOCUMENTO"), QStringLiteral("dtdocumento"), kUsoAlteracao | kUsoRegras,
+     [](const ItemConciliacao& i, const ContextoConciliacao&) -> db::Value { return dataOuNula(i.DTDOCUMENTO); },
+     [](ItemConciliacao& i, const db::Value& v) { i.DTDOCUMENTO = v.asDate(); }},
+    {QStringLiteral("VALOR"), QStringLiteral("valor"), kUsoAlteracao | kUsoRegras,
+     [](const ItemConciliacao& i, const ContextoConciliacao&) -> db::Value { return i.VALOR; },
+     [](ItemConciliacao& i, const db::Value& v) { i.VALOR = v.asCurrency(); }},
+    // Written from the context and not from the item's MMAA, which is how a copy read from the
+    // previous month lands in the current one.
+    {QStringLiteral("MMAA"), QStringLiteral("mmaa"), kUsoAlteracao | kUsoRegras,
+     [](const ItemConciliacao&, const ContextoConciliacao& ctx) -> db::Value { return ctx.competencia; },
+     [](ItemConciliacao& i, const db::Value& v) { i.MMAA = v.asString(); }},
+    {QStringLiteral("DATACAD"), QStringLiteral("datacad"), kUsoAlteracao,
+     [](const ItemConciliacao&, const ContextoConciliacao& ctx) -> db::Value { return ctx.hoje; }, nullptr},
+    {QStringLiteral("OPERADOR"), QStringLiteral("operador"), kUsoAlteracao,
+     [](const ItemConciliacao&, const ContextoConciliacao& ctx) -> db::Value { return ctx.operador; }, nullptr},
+    // Zero is written as null, meaning the item was not carried from another. Not read, because a
+    // copy gets its own origin, not that of its source.
+    {QStringLiteral("CODIGO_ORIGEM"), QStringLiteral("origem"), kUsoInclusao,
+     [](const ItemConciliacao& i, const ContextoConciliacao&) -> db::Value {
+         return i.CODIGO_ORIGEM ? db::Value(i.CODIGO_ORIGEM) : db::Value();
+     },
+     nullptr},
+};
+
+QString sqlInserirItem()
+{
+    QStringList nomes, marcas;
+    for (const ColunaItem& c : kColunasItem) {
+        nomes << c.nome;
+        marcas << QStringLiteral(":%1").arg(c.parametro);
+    }
+    return QStringLiteral("insert into TBCONCILIACAO (%1) values (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+QString sqlAlterarItem()
+{
+    QStringList campos;
+    for (const ColunaItem& c : kColunasItem)
+        if (c.usos & kUsoAlteracao)
+            campos << QStringLiteral("%1 = :%2").arg(c.nome, c.parametro);
+    return QStringLiteral("update TBCONCILIACAO set %1 where CODIGO = :codigo").arg(campos.join(QStringLiteral(", ")));
+}
+
+const QString kSqlInserir = sqlInserirItem();
+const QString kSqlAlterar = sqlAlterarItem();
 // Deleting a carried copy also removes its CODIGO_ORIGEM, so the source item is offered for
 // transport again.
 const QString kSqlExcluir = QStringLiteral(R"(delete from TBCONCILIACAO where CODIGO = :codigo)");
@@ -53,73 +143,57 @@
 const QString kSqlExcluirMarcadores = QStringLiteral(R"(
 delete from TBCONCILIACAO where MMAA = :mmaa and TIPO = '1')");
 
-// Fills the %1 of both transport queries and must name each column lerItem reads. CODIGO_ORIGEM is
-// left out because a copy gets its own origin, not that of its source.
-const QString kColunasItem =
-    QStringLiteral("c.CODIGO, c.PCONTAS, c.CHEQUE, c.DOCUMENTO, c.TIPO, c.DESCRICAO, c.DTCONCILIACAO, "
-                   "c.DTDOCUMENTO, c.VALOR, c.MMAA");
+// The start of both transport queries: the columns lerItem reads.
+QString sqlSelecionarItens()
+{
+    QStringList nomes;
+    for (const ColunaItem& c : kColunasItem)
+        if (c.ler)
+            nomes << QStringLiteral("c.%1").arg(c.nome);
+    return QStringLiteral("select %1 from TBCONCILIACAO c").arg(nomes.join(QStringLiteral(", ")));
+}
 
 // An item counts as carried while a copy of it exists (CODIGO_ORIGEM): an
 // equal item, typed in the new month or pending twice, is no copy of it.
-const QString kSqlParaTransportar = QStringLiteral(R"(
-select %1 from TBCONCILIACAO c
+const QString kCondicaoTransporte = QStringLiteral(R"(
  where c.MMAA = :anterior and c.TIPO <> '1'
    and c.PCONTAS in (select CODIGO from TBPCONTAS where GRUPO_CONTA = :grupo)
-   and not exists (select 1 from TBCONCILIACAO n where n.CODIGO_ORIGEM = c.CODIGO)
- order by c.PCONTAS, c.CHEQUE, c.TIPO, c.CODIGO)");
-// The same conditions as the list query, for one item. The list may be stale by the time the user
-// confirms, so the transport tests each item again inside the writing transaction.
-const QString kSqlItemTransportar = QStringLiteral(R"(
-select %1 from TBCONCILIACAO c
- where c.CODIGO = :codigo and c.MMAA = :anterior and c.TIPO <> '1'
-   and c.PCONTAS in (select CODIGO from TBPCONTAS where GRUPO_CONTA = :grupo)
    and not exists (select 1 from TBCONCILIACAO n where n.CODIGO_ORIGEM = c.CODIGO))");
-
-// An empty cheque or document is stored as null, not as an empty string.
-db::Value textoOuNulo(const QString& s)
-{
-    return s.isEmpty() ? db::Value() : db::Value(s);
-}
-db::Value dataOuNula(const QDate& d)
-{
-    return d.isValid() ? db::Value(d) : db::Value();
-}
-
-// Serves the insert and the update alike. The month comes from the context and not from the item's
-// MMAA, which is how a copy read from the previous month lands in the current one. A zero
-// CODIGO_ORIGEM is written as null, meaning the item was not carried from another.
+const QString kSqlParaTransportar =
+    sqlSelecionarItens() + kCondicaoTransporte + QStringLiteral(" order by c.PCONTAS, c.CHEQUE, c.TIPO, c.CODIGO");
+// The list may be stale by the time the user confirms, so the transport tests each item again
+// inside the writing transaction, under the same conditions.
+const QString kSqlItemTransportar =
+    sqlSelecionarItens() + kCondicaoTransporte + QStringLiteral(" and c.CODIGO = :codigo");
+
+// The parameters of kCondicaoTransporte.
+db::Params parametrosTransporte(const ContextoConciliacao& ctx)
+{
+    return {{QStringLiteral("anterior"), competenciaAnterior(ctx.competencia)},
+            {QStringLiteral("grupo"), ctx.grupoTrabalho}};
+}
+
+// Serves the insert and the update alike; the update does not name all of them.
 db::Params parametrosItem(const ItemConciliacao& i, const ContextoConciliacao& ctx)
 {
-    return {{"codigo", i.CODIGO},
-            {"conta", i.PCONTAS},
-            {"cheque", textoOuNulo(i.CHEQUE)},
-            {"documento", textoOuNulo(i.DOCUMENTO)},
-            {"tipo", i.TIPO},
-            {"descricao", i.DESCRICAO},
-            {"dtconciliacao", dataOuNula(i.DTCONCILIACAO)},
-            {"dtdocumento", dataOuNula(i.DTDOCUMENTO)},
-            {"valor", i.VALOR},
-            {"mmaa", ctx.competencia},
-            {"datacad", ctx.hoje},
-            {"operador", ctx.operador},
-            {"origem", i.CODIGO_ORIGEM ? db::Value(i.CODIGO_ORIGEM) : db::Value()}};
+    db::Params p;
+    for (const ColunaItem& c : kColunasItem)
+        p.emplace_back(c.parametro, c.valor(i, ctx));
+    return p;
+}
+
+// Writes the item as a new row under the CODIGO it already holds.
+void inserirItem(db::Database& banco, db::Transaction& t, const ItemConciliacao& i, const ContextoConciliacao& ctx)
+{
+    banco.execute(kSqlInserir, parametrosItem(i, ctx), &t);
 }
 
 ItemConciliacao lerItem(const db::Query& q)
 {
     ItemConciliacao i;
-    i.CODIGO = q.field(QStringLiteral("CODIGO")).asInt();
-    i.PCONTAS = q.field(QStringLiteral("PCONTAS")).asInt();
-    i.CHEQUE = q.field(QStringLiteral("CHEQUE")).asString();
-    i.DOCUMENTO = q.field(QStringLiteral("DOCUMENTO")).asString();
-    // Trimmed so that later comparisons with a bare digit hold whatever padding the column
-    // returns.
-    i.TIPO = q.field(QStringLiteral("TIPO")).asString().trimmed();
-    i.DESCRICAO = q.field(QStringLiteral("DESCRICAO")).asString();
-    i.DTCONCILIACAO = q.field(QStringLiteral("DTCONCILIACAO")).asDate();
-    i.DTDOCUMENTO = q.field(QStringLiteral("DTDOCUMENTO")).asDate();
-    i.VALOR = q.field(QStringLiteral("VALOR")).asCurrency();
-    i.MMAA = q.field(QStringLiteral("MMAA")).asString();
+    for (const ColunaItem& c : kColunasItem)
+        if (c.ler)
+            c.ler(i, q.field(c.nome));
     return i;
 }
 
@@ -247,19 +321,20 @@
 
 namespace {
 
-// The item as its save rules read it.
-db::Params linhaItemConciliacao(const ItemConciliacao& i, const ContextoConciliacao& ctx, int codigo)
-{
-    return {{QStringLiteral("CODIGO"), codigo},
-            {QStringLiteral("PCONTAS"), i.PCONTAS ? db::Value(i.PCONTAS) : db::Value()},
-            {QStringLiteral("CHEQUE"), textoOuNulo(i.CHEQUE)},
-            {QStringLiteral("DOCUMENTO"), textoOuNulo(i.DOCUMENTO)},
-            {QStringLiteral("TIPO"), i.TIPO},
-            {QStringLiteral("DESCRICAO"), i.DESCRICAO},
-            {QStringLiteral("DTCONCILIACAO"), dataOuNula(i.DTCONCILIACAO)},
-            {QStringLiteral("DTDOCUMENTO"), dataOuNula(i.DTDOCUMENTO)},
-            {QStringLiteral("VALOR"), i.VALOR},
-            {QStringLiteral("MMAA"), ctx.competencia}};
+// The item as its save rules read it: the columns marked kUsoRegras, by column name. `codigo`
+// stands in for the item's own code.
+db::Params linhaItemConciliacao(ItemConciliacao i, const ContextoConciliacao& ctx, int codigo)
+{
+    i.CODIGO = codigo;
+    db::Params linha;
+    for (const ColunaItem& c : kColunasItem) {
+        if (!(c.usos & kUsoRegras))
+            continue;
+        // An item without an account holds 0, which the rules are to see as a missing value.
+        const bool semConta = c.nome == u"PCONTAS" && i.PCONTAS == 0;
+        linha.emplace_back(c.nome, semConta ? db::Value() : c.valor(i, ctx));
+    }
+    return linha;
 }
 
 // Runs the save rules and throws one refusal holding all their messages and the first field at
@@ -329,7 +404,7 @@
             banco.execute(kSqlAlterar, parametrosItem(item, ctx), &t);
         } else {
             item.CODIGO = proximo;
-            banco.execute(kSqlInserir, parametrosItem(item, ctx), &t);
+            inserirItem(banco, t, item, ctx);
         }
         codigo = item.CODIGO;
     });
@@ -389,7 +464,7 @@
             m.TIPO = QStringLiteral("1");
             m.DESCRICAO = QStringLiteral("SALDO CONFORME EXTRATO");
             m.DTCONCILIACAO = m.DTDOCUMENTO = ultimo;
-            banco.execute(kSqlInserir, parametrosItem(m, ctx), &t);
+            inserirItem(banco, t, m, ctx);
             ++escritos;
         }
     });
@@ -444,9 +519,8 @@
 std::vector<ItemConciliacao> itensParaTransportar(db::Database& banco, const ContextoConciliacao& ctx)
 {
     db::Query q(banco);
-    q.setSql(kSqlParaTransportar.arg(kColunasItem));
-    q.bind({{QStringLiteral("anterior"), competenciaAnterior(ctx.competencia)},
-            {QStringLiteral("grupo"), ctx.grupoTrabalho}});
+    q.setSql(kSqlParaTransportar);
+    q.bind(parametrosTransporte(ctx));
     q.open();
     std::vector<ItemConciliacao> r;
     for (; !q.eof(); q.next())
@@ -491,10 +565,9 @@
         int proximo = proximoCodigoConciliacao(banco, t);
         for (int codigo : codigos) {
             db::Query q(banco, &t);
-            q.setSql(kSqlItemTransportar.arg(kColunasItem));
-            q.bind({{QStringLiteral("codigo"), codigo},
-                    {QStringLiteral("anterior"), competenciaAnterior(ctx.competencia)},
-                    {QStringLiteral("grupo"), ctx.grupoTrabalho}});
+            q.setSql(kSqlItemTransportar);
+            q.bind(parametrosTransporte(ctx));
+            q.bind(QStringLiteral("codigo"), codigo);
             q.open();
             if (q.isEmpty())
                 continue; // copied meanwhile, or not an item that may be carried
@@ -506,7 +579,7 @@
             // Only the reconciliation date moves to the new month's end; the document date stays
             // that of the source.
             copia.DTCONCILIACAO = ultimo;
-            banco.execute(kSqlInserir, parametrosItem(copia, ctx), &t);
+            inserirItem(banco, t, copia, ctx);
             ++copiados;
             // Called while the transaction is still open and the lock held, so the count it
             // reports is not yet committed. Skipped items do not trigger it.
